The default-images fuzzer is meant to report any flash read that strays from the three default areas, but a read past the end of the default binary or of the user-defined defaults counts as inside an area and goes unreported. When there is a finding, a stray read gives only a size and an address, and a stop says only "the default configuration".

Reads past an area's end should be reported, apart from the tail that the CMOS defaults are allowed. Stray-read and stop findings should name the step responsible, and a stray read should also say where it lies relative to the nearest area.

The central check is `insideAnArea`. For each area it asks that the address is not below `area.base` and that `size` is at most `area.base + area.size + tail - address`. All of these values are `uint64_t`, so when the address is already past the area's end the subtraction wraps to a huge number, and any size fits below it. The predicate therefore answers true for an address that lies beyond the area it is being compared with.

Because `any_of` accepts a match with any one area, the error of one area spoils the check for the others. The built-in fallback is the lowest area and ends at 0xFF810000. Any address strictly above that end wraps in the fallback's comparison, with no tail in force, and so counts as inside. The default binary at 0xFFD40000 and the user-defined defaults at 0xFFDA0000 both lie above it, so for these two areas the check cannot fail at all.

Take a 4-byte read at 0xFFD90000, the first address after the default binary. Compared with the default binary, nothing is left, so that area says no. The user-defined defaults start higher, so they say no as well. The fallback computes 0xFF810000 minus 0xFFD90000, which wraps, and says yes, so the present code stores no stray read. With the end compared first, the fallback says no too, and the read is reported as 0x0 bytes past the end of the default binary.

A second read shows what already works. Four bytes at 0xFF80FFFE have only two bytes left in the fallback, and both higher areas start above that address, so the present code does report it. It still does afterwards, now with the remark that the read starts 0x2 bytes before the end of the built-in defaults. The correction adds the reads that were missed and loses none that were caught.

The repair is to compute the end, tail included, and to require `address <= end` before subtracting. I could avoid the subtraction by comparing `address + size` with the end, which is also safe for 32-bit addresses held in 64 bits. I prefer to keep the remaining-bytes form, because it is what the predicate already expresses and the extra condition states exactly what was missing.

The stricter check has to hold for the module as it stands. For the images read through `ReadDefaultImage` that follows from its declaration, which copies fewer bytes than asked only where the area ends, and `FindDefaultImage` looks only where four bytes of the area remain. For `CheckDefaultBinary` and `LoadCmosDefaults` I rely on the rule the harness already means to enforce. That should be confirmed by replaying the existing corpus, since a violation there could have gone unnoticed until now.

The CMOS defaults keep their allowance. `kCmosRecordTail` is 2 + 112, or 114 bytes, and applies only while `LoadCmosDefaults` runs. At present a public `cmosLoad` flag is switched on and off around that call. I would rather give the tail to the step when it starts, so that the allowance cannot outlast the step and the observer needs no knowledge of CMOS, only a number of bytes.

The second weakness is attribution. One `run` called "the default configuration" covers the two default-binary checks, the region locks, the erasures, the three kinds of defaults, the signature, the asset tag and the final checksum. If any of these stops, the finding has the same prefix, and someone has to replay the input under a debugger to learn which routine it was. The stray read is no better off, because its message gives no hint of who issued it.

I split that block into one `run` per step, in the same order and with the same arguments. The harness already depends on state surviving between two runs, since the bus set-up is a run of its own before the configuration, so further splits ask nothing new of the session. The alternative is a single run with a variable holding the current step's name, but then every call needs a matching assignment, and a forgotten one would put the blame on the wrong step.

The comparison of the EV area before and after `ApplyNvramDefaults` must stay tightly around that call, because it decides whether the checksum finding applies. `evArea` reads the stored bytes through the session's server and not over the bus, so it can sit between two steps. `UseUserDefaults` likewise moves out to the surrounding function, since it is set in one step and used in two later ones.

There is also a question of order. Today a stop is reported as soon as the run ends, before the stray read is looked at. A step that wanders off through flash until the access budget runs out would probably appear only as a stop, with the more telling read never mentioned. I look at the stray read first and at the stop second, both right after the step, so the likelier cause comes out ahead of its effect.

This means the observer starts afresh for every step: `begin` clears the stored read and the count and sets the tail. `FlashReads` then has to exist before the `run` lambda that uses it, although it is still attached to the machine only after the bus set-up. That set-up reads whatever it needs without being checked, as now, and simply finds no stray read recorded.

For the message I give each area a name and describe the first stray address relative to the nearest area: before its start, past its end, or inside it when the read begins in the area and runs over the end. A raw address such as 0xFFD90010 means little without the memory map, whereas "0x10 bytes past the end of the default binary" points straight at a length error. The observer also counts stray reads, so that one odd read can be told from a runaway loop.

A test should pin down the predicate at its edges: a read that ends exactly at an area's end is inside, one that starts there is outside for all three areas, and one in the gap between the default binary and the user-defined defaults is outside. With the CMOS tail, a byte at offset 113 past the end is allowed and one at offset 114 is not. The corpus replay covers the rest, because the checks on platform faults, the EV checksum and the NVRAM signature keep their conditions and their texts.

@@ -19,6 +19,10 @@
 //   and the checksum is made right only by the EV writes that follow (a
 //   known limit, docs/RELIABILITY.md).
 //
+// The check and the configuration run step by step. A step that stops, or
+// that reads flash where it must not, is reported by its name as soon as it
+// ends: the read first, as the likelier cause of the stop.
+//
 // Input: for each area in turn, a 3-byte little-endian offset (modulo the
 // area's size), a 2-byte length (modulo 8 KiB) and that many bytes, placed
 // from the offset and cut at the area's end; the rest of every area is
@@ -56,10 +60,15 @@
 struct Area {
   uint64_t base;
   uint64_t size;
+  const char* name;  // as a finding gives it
+  constexpr uint64_t end() const { return base + size; }
 };
 
-// The default binary, the user-defined defaults, the built-in fallback.
-constexpr std::array<Area, 3> kAreas = {{{0xFFD40000, 0x50000}, {0xFFDA0000, 0x10000}, {0xFF801000, 0xF000}}};
+constexpr std::array<Area, 3> kAreas = {{
+    {0xFFD40000, 0x50000, "the default binary"},
+    {0xFFDA0000, 0x10000, "the user-defined defaults"},
+    {0xFF801000, 0xF000, "the built-in defaults"},
+}};
 constexpr uint64_t kFlashFirst = 0xFF800000;
 constexpr std::size_t kLargestImage = 0x2000;
 constexpr std::size_t kEvAreaFirst = 0x1000;
@@ -68,24 +77,39 @@
 // 112 defaults CMOS 0x10-0x7F can take.
 constexpr uint64_t kCmosRecordTail = 2 + 112;
 
+// Whether all `size` bytes from address lie in one area, its end moved up
+// by `tail` bytes. The end is compared before anything is subtracted from
+// it: an address past it has no bytes left, not a wrapped-around many.
 bool insideAnArea(uint64_t address, uint64_t size, uint64_t tail) {
   return std::any_of(kAreas.begin(), kAreas.end(), [&](const Area& area) {
-    return address >= area.base && size <= area.base + area.size + tail - address;
-  });
-}
-
-// Flash reads outside the three areas, the first kept.
+    const uint64_t end = area.end() + tail;
+    return address >= area.base && address <= end && size <= end - address;
+  });
+}
+
+// One step's flash reads outside the three areas: the first kept, all
+// counted.
 class FlashReads : public sim::AccessObserver {
  public:
+  // A new step, which may read up to `tail` bytes past an area's end.
+  void begin(uint64_t tail) {
+    tail_ = tail;
+    stray_.reset();
+    strayCount_ = 0;
+  }
   void onAccess(const sim::Access& access) override {
-    if (access.kind != sim::AccessKind::MemoryRead || access.address < kFlashFirst || stray_) return;
-    if (!insideAnArea(access.address, access.size, cmosLoad ? kCmosRecordTail : 0)) stray_ = access;
+    if (access.kind != sim::AccessKind::MemoryRead || access.address < kFlashFirst) return;
+    if (insideAnArea(access.address, access.size, tail_)) return;
+    if (!stray_) stray_ = access;
+    ++strayCount_;
   }
   const std::optional<sim::Access>& stray() const { return stray_; }
-  bool cmosLoad = false;  // the CMOS defaults are being loaded
+  uint64_t strayCount() const { return strayCount_; }
 
  private:
+  uint64_t tail_ = 0;
   std::optional<sim::Access> stray_;
+  uint64_t strayCount_ = 0;
 };
 
 // The default server with its three default areas erased, its debug output
@@ -117,6 +141,28 @@
   return text;
 }
 
+// Where a flash address lies, told from the nearest area.
+std::string placeInFlash(uint64_t address) {
+  const auto distance = [address](const Area& area) -> uint64_t {
+    if (address < area.base) return area.base - address;
+    return address >= area.end() ? address - area.end() : 0;
+  };
+  const Area& nearest = *std::min_element(
+      kAreas.begin(), kAreas.end(), [&](const Area& a, const Area& b) { return distance(a) < distance(b); });
+  if (address < nearest.base) return hex(distance(nearest)) + " bytes before " + nearest.name;
+  if (address >= nearest.end()) return hex(distance(nearest)) + " bytes past the end of " + nearest.name;
+  return hex(nearest.end() - address) + " bytes before the end of " + nearest.name;
+}
+
+// The finding's text for a step that has a stray read.
+std::string describeStray(const FlashReads& reads) {
+  const sim::Access& first = *reads.stray();
+  std::string text = "a flash read of " + std::to_string(first.size) + " bytes at " + hex(first.address) +
+                     " lies outside the default areas (" + placeInFlash(first.address) + ")";
+  if (reads.strayCount() > 1) text += ", the first of " + std::to_string(reads.strayCount());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,50 +176,54 @@
   }
 
   sim::BootSession session(server, std::nullopt, sim::MessageDecoding::RecordsOnly, sim::CallRecorder::Detail::Off);
-  auto run = [&](const char* what, const std::function<void()>& step) {
-    if (const auto ended = session.run(step)) fuzz::finding(std::string(what) + " stops: " + ended->what());
+  FlashReads reads;  // sees the steps after the bus set-up
+  auto run = [&](const char* what, const std::function<void()>& step, uint64_t flashTail = 0) {
+    reads.begin(flashTail);
+    const auto ended = session.run(step);
+    if (reads.stray()) fuzz::finding(std::string(what) + ": " + describeStray(reads));
+    if (ended) fuzz::finding(std::string(what) + " stops: " + ended->what());
   };
   run("the bus set-up", [] {
     InitializeFn0Services();
     InitializeFn2Services();
     FindandEnumerateTarvex();
   });
-  FlashReads reads;
   session.machine().addObserver(reads);
   UINT16 checksum = 0;
   bool nvramImageWroteEvArea = false;
   BOOLEAN signed_ = FALSE;
-  run("the default configuration", [&] {
-    CheckDefaultBinary(static_cast<UINT32>(kAreas[0].base));
-    CheckDefaultBinary(static_cast<UINT32>(kAreas[1].base));
-    // The default configuration's steps that read the images, in its
-    // order, with both regions locked as the first pass has them (the
-    // variable store's rebuild, which reads another flash area, left out).
+  run("the check of the default binary", [] { CheckDefaultBinary(static_cast<UINT32>(kAreas[0].base)); });
+  run("the check of the user-defined defaults", [] { CheckDefaultBinary(static_cast<UINT32>(kAreas[1].base)); });
+  // The default configuration's steps that read the images, in its order,
+  // with both regions locked as the first pass has them (the variable
+  // store's rebuild, which reads another flash area, left out).
+  run("the locking of the regions", [] {
     LockHiddenRegionNvSec();
     LockReadOnlyRegionNvSec();
+  });
+  run("the erasing of the NVRAM", [] {
     EraseUDDCheck(&gTvxFn2NvramPpi, &gTvxEvAccessPpi);
     EraseNonPreservedNvram(&gTvxFn2NvramPpi);
-    BOOLEAN UseUserDefaults = FALSE;
-    UserDefaultsPending(&UseUserDefaults, &gTvxFn2NvramPpi);
-    const std::vector<uint8_t> before = evArea(session);
+  });
+  BOOLEAN UseUserDefaults = FALSE;
+  run("the choice of the defaults", [&] { UserDefaultsPending(&UseUserDefaults, &gTvxFn2NvramPpi); });
+  const std::vector<uint8_t> before = evArea(session);
+  run("the loading of the NVRAM defaults", [&] {
     ApplyNvramDefaults(&gTvxFn2NvramPpi, UseUserDefaults,
                        PcdGetExBool(&gTvxPlatformTokenSpaceGuid, PcdDefaultBinaryPresent));
-    nvramImageWroteEvArea = evArea(session) != before;
-    reads.cmosLoad = true;
-    LoadCmosDefaults();
-    reads.cmosLoad = false;
-    DefaultConfigEnvVars(&gTvxFn2NvramPpi, &gTvxEvAccessPpi);
-    SetNvramSignature(&gTvxFn2NvramPpi);
-    HandleAssetTagDeleting(&gTvxEvAccessPpi, &gTvxFn2NvramPpi, UseUserDefaults);
+  });
+  nvramImageWroteEvArea = evArea(session) != before;
+  run("the loading of the CMOS defaults", [] { LoadCmosDefaults(); }, kCmosRecordTail);
+  run("the loading of the EV defaults", [] { DefaultConfigEnvVars(&gTvxFn2NvramPpi, &gTvxEvAccessPpi); });
+  run("the setting of the NVRAM signature", [] { SetNvramSignature(&gTvxFn2NvramPpi); });
+  run("the loading of the asset tag",
+      [&] { HandleAssetTagDeleting(&gTvxEvAccessPpi, &gTvxFn2NvramPpi, UseUserDefaults); });
+  run("the check of the configured NVRAM", [&] {
     checksum = CheckSumEnvVars(&gTvxFn2NvramPpi);
     signed_ = NvramSignatureValid(&gTvxFn2NvramPpi);
   });
   session.machine().removeObserver(reads);
 
-  if (const auto& stray = reads.stray()) {
-    fuzz::finding("a flash read of " + std::to_string(stray->size) + " bytes at " + hex(stray->address) +
-                  " lies outside the default areas");
-  }
   const sim::BootRecord record = session.record(sim::BootOutcome::Returned, "", std::nullopt);
   for (const std::string& fault : record.faults)
     fuzz::finding("the default configuration leaves a platform fault: " + fault);
